A scroll bar that cannot scroll shows its two arrows in plain dark grey. Beside an enabled bar, that reads as a slightly paler arrow, so a person may still try the buttons. The platform shows such arrows as engraved in the button face, with a light rim below and to the right. Give the arrows of an inactive bar that look, and keep active bars as they are.

The arrow colour is picked once, before the loop over the two buttons: `ButtonText` when `enabled` is true, `Dark` otherwise. `DrawArrow` then fills one triangle in that colour, so a flat change of colour is the only thing that marks the arrow itself as unusable. With a palette whose `Dark` is close to its `ButtonText`, the two states are hard to tell apart. The thumb is already left out of a bar that cannot scroll, but the buttons keep their raised face, so the arrow has to carry the message there.

The engraved look needs two triangles: one in `Light`, moved one pixel right and down, and the normal one in `Dark` on top of it. `DrawArrow` already takes a rectangle and a colour, so a small helper that calls it twice is enough, and the triangle geometry stays in one place. I prefer this to giving `DrawArrow` an enabled flag and a palette, because it would then have to know about two looks while its present job is one filled shape. The `arrow` colour variable loses its purpose, since the choice is now between two ways of drawing rather than two colours.

For a button at (0, 0) of 16 by 16 pixels on an inactive, unpressed bar, the present code makes one call with that rectangle and `Dark`. The new code first calls `DrawArrow` with the same size at (1, 1) and `Light`, then with the original rectangle and `Dark`. What remains visible of the light copy is a thin rim on the lower right. On an active bar, the same button still gets one triangle in `ButtonText` at the same place.

The light copy reaches one pixel further than the dark arrow, which matters on a small button, where it could paint over the raised edge. I therefore clip it to the rectangle shrunk by two pixels on each side, the same width as the button's edge. For the 16 by 16 button, that leaves a 12 by 12 area starting at (2, 2). A 4 by 4 button leaves no area at all, so the light copy is skipped and the result is the single dark arrow of today. The dark arrow itself is not clipped, so its position and shape do not change. The clip sits between `save` and `restore`, so it cannot affect the second button or the thumb, and it intersects any clip the painter already has.

The shift of a pressed button's arrow happens before either way of drawing, so both triangles would sink together. A test should render an inactive bar and check that `Light` pixels appear next to the lower right side of the `Dark` arrow and that the button's edge is intact. It should also check that an active bar renders exactly as before. The test palette needs a `Light` that differs from `Button`, otherwise the rim blends into the face.

@@ -65,6 +65,21 @@
   painter.drawPolygon(triangle);
 }
 
+// The arrow of a bar that cannot scroll, engraved in the button as the platform shows it: a light
+// copy, one pixel to the right and down, shows from behind the dark arrow.
+void DrawEngravedArrow(QPainter& painter, const QRect& rect, Direction direction,
+                       const QPalette& palette) {
+  // On a small button the light copy could run over the raised edge; the clip keeps it inside.
+  const QRect inside = rect.adjusted(2, 2, -2, -2);
+  if (!inside.isEmpty()) {
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    DrawArrow(painter, rect.translated(1, 1), direction, palette.color(QPalette::Light));
+    painter.restore();
+  }
+  DrawArrow(painter, rect, direction, palette.color(QPalette::Dark));
+}
+
 // The track: a checked pattern of the light and the button colour; the part held down under the
 // mouse turns dark.
 void DrawTrack(QPainter& painter, const QRect& rect, const QPalette& palette, Face face) {
@@ -104,7 +119,6 @@
   DrawTrack(*painter, rect(SC_ScrollBarSubPage), palette, face(SC_ScrollBarSubPage));
   DrawTrack(*painter, rect(SC_ScrollBarAddPage), palette, face(SC_ScrollBarAddPage));
 
-  const QColor arrow = palette.color(enabled ? QPalette::ButtonText : QPalette::Dark);
   const struct {
     SubControl part;
     Direction direction;
@@ -119,7 +133,11 @@
     DrawButtonFace(*painter, r, palette, f);
     // A pressed button's arrow sinks with it, as the platform draws it.
     if (f == Face::kPressed) r.translate(1, 1);
-    DrawArrow(*painter, r, button.direction, arrow);
+    if (enabled) {
+      DrawArrow(*painter, r, button.direction, palette.color(QPalette::ButtonText));
+    } else {
+      DrawEngravedArrow(*painter, r, button.direction, palette);
+    }
   }
   // The thumb stays raised while it is dragged. A bar that cannot scroll shows none.
   if (enabled) {
